When a resize is refused because a coordinate would leave 0 to 65535, the message names one star and one axis only. The user does not learn whether other stars have the same problem or which factor would work, so they have to try smaller factors until the refusals stop. The refusal should keep its present wording and then say how many stars do not fit, if there is more than one. For each axis whose factor is too large, it should also give the highest percentage the track bars offer that fits. Resizes that succeed must behave as before.

The refusal is raised inside the loop that works out the new positions. For each star, `nx` is checked first and then `ny`, and the first value outside 0 to `kMaxCoordinate` goes to `refuse`, which throws. The text is therefore built from one star, one axis and one value. It is correct, but it only says that this factor fails, not how far down the user has to go.

Take three stars at (0, 0), (40000, 10000) and (50000, 30000), with the extent's minimum at 0 on both axes, a factor of 2 for x and a factor of 3 for y. The present lines stop at the second star and report that star 2 would get x 80000. The third star would get x 100000 and y 90000, and neither value is mentioned.

A user who takes that message at face value can work out that star 2 fits at 160 %, because 40000 times 1.6 is 64000. At that factor the third star gets x 80000, so the resize is refused again. Once x is finally low enough, y at 300 % still gives 90000 and is refused in turn. Each attempt reveals one more obstacle, although all of them can be computed at the first refusal.

So the existing sentences stay as they are, and I append what is missing. For this map the new ending is: "2 stars in all would not fit. In steps of 5 %, x fits up to 130 %. In steps of 5 %, y fits up to 215 %." The 130 % is right because 50000 times 1.3 is 65000, while 1.35 gives 67500. The 215 % is right because 30000 times 2.15 is 64500, while 2.2 gives 66000.

I considered computing the limit by division, as 65535 minus the origin over the largest distance. That gives an exact real number, but the user cannot set one on a track bar, and it would have to be rounded down with care around half-even rounding. `factorOfPosition` and the position limits already describe what the track bars offer, so I walk from `kFactorMaxPosition` downwards and test each factor with `scaledCoordinate`, the same function that produces the real positions. The advice then cannot disagree with the check that follows it. The walk takes at most 100 steps, which does not matter for an operation that has already failed.

Testing every star at every step would be wasteful on a large map, and it is not needed. For a given factor, scaling about a fixed origin and rounding preserves the order of the coordinates, or reverses it for a negative factor. Every star therefore lands between the new positions of the lowest and the highest coordinate on that axis. If both of those fit, all stars fit, so a small `AxisSpan` with these two values and the origin is enough for each axis.

I take the two coordinates from the stars through `ExtentScan` instead of reading `maxX` and `maxY` from `map.extent`. The origin has to come from the stored extent, since that is what the scaling uses. The bounds should describe the stars that are actually being checked, even if the stored extent were out of date. `ExtentScan` needs at least one star before `extent` may be called, and that holds because a refusal always has a star that caused it.

The count needs its own pass over all stars, since the loop stops at the first one that does not fit. I could let that loop run on and collect failures, but then the path that succeeds would carry bookkeeping it never uses. With the extra pass inside the refusal, a resize that fits pays nothing for the feature. The pass counts a star once even if both of its coordinates are out of range, as with the third star above.

With a single failing star the count is left out, because the first sentence already names that star. For a map with one star at x 40000, minimum 0 and factor 2 on x only, the text continues after "The map was not resized." with "In steps of 5 %, x fits up to 160 %." and nothing else. An axis whose chosen factor already fits gets no sentence either, so the user is not told to change something that works.

The wording says "in steps of 5 %" on purpose. A factor can also reach this code from a caller that does not use track-bar positions, and then 163 % might fit where the advice says 160 %. Naming the step keeps the statement true. I derive the step from `factorOfPosition(1)` with `factorPercent`, so the number follows the track-bar scale if that ever changes.

`largestFit` also allows for an axis that has no fitting position at all. While the origin lies within 0 to 65535, this cannot happen: a factor of at most 1 places each star between the origin and its old coordinate, so 100 % always fits. If no position did fit, `largestFit` would return an empty string and the sentence for that axis would be dropped, rather than naming a percentage that does not work.

The range test is now needed in three situations: the check in the loop, the count and the search for a factor. I put it into `fitsCoordinate`, so that the bounds are written once. The order of the checks does not change, x before y and star by star, so the star and the value named first are the same as today. The check also stays ahead of the cast to 16 bits, which is what keeps 65536 from silently becoming 0.

Nothing changes in how the refusal is raised: it is still a `ResizeRefused`, thrown before any star moves. A caller that shows the text gets a longer message, so the dialog that displays it probably needs room for two or three more sentences, which still has to be checked. Code that compares the whole text for equality would notice the new ending, while code that looks for the star's name or the first sentence would not.

A test should pin down the three-star map with its count of 2 and the limits 130 % and 215 %. A second case should use one failing star and expect the limit for x without a count and without a sentence for y. It is also worth applying the advised percentages to the same map and expecting success, then going one position higher on either axis and expecting a refusal. Finally, the stars should be compared before and after a refusal, to confirm that the extra pass only reads them.

@@ -1,7 +1,8 @@
 /*
  * Scales star positions about the minimum corner of the stored extent and lists the stars that
  * land on an occupied position. scaledPositions works out every new position first and throws
- * before the map is touched. resizeMap then looks for collisions in the plan and applies it, while
+ * before the map is touched; the refusal also says how many stars do not fit and which factors
+ * would. resizeMap then looks for collisions in the plan and applies it, while
  * resizeMapByScan compares and moves star by star. The extent is the origin of the scaling, so it
  * is recomputed only after all stars have moved.
  */
@@ -33,6 +34,34 @@
 namespace {
 
 constexpr std::int64_t kMaxCoordinate = 65535;
+
+bool fitsCoordinate(std::int64_t value) {
+    return value >= 0 && value <= kMaxCoordinate;
+}
+
+// The stars' lowest and highest coordinate on one axis and the origin of the scaling. Scaling and
+// rounding never let a star overtake another, so when these two fit, every star between them does.
+struct AxisSpan {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t origin;
+};
+
+bool spanFits(const AxisSpan& span, double factor) {
+    return fitsCoordinate(scaledCoordinate(span.lowest, span.origin, factor)) &&
+           fitsCoordinate(scaledCoordinate(span.highest, span.origin, factor));
+}
+
+// The largest track-bar factor that keeps the axis in range, in percent: "160 %" for a star at
+// 40000 with minimum 0. Empty when no position of the track bar does.
+std::string largestFit(const AxisSpan& span) {
+    for (int position = kFactorMaxPosition; position >= kFactorMinPosition; --position) {
+        const double factor = factorOfPosition(position);
+        if (spanFits(span, factor))
+            return std::to_string(factorPercent(factor)) + " %";
+    }
+    return {};
+}
 
 std::string trimmedName(const TStars& star) {
     std::string name = star.name.str();
@@ -42,15 +71,49 @@
     return name;
 }
 
-[[noreturn]] void refuse(const StarMap& map, std::size_t index, char axis, std::int64_t value) {
+// The end of a refusal: how many stars do not fit, if more than one, and the largest factor for
+// each axis whose factor is too large. Needs at least one star.
+std::string refusalAdvice(const StarMap& map, double factorX, double factorY) {
+    const Extent& e = map.extent;
+    ExtentScan scan;
+    std::size_t misfits = 0;
+    for (const TStars& s : map.stars) {
+        scan.add(s.x, s.y);
+        // A star that leaves the range on both axes counts once.
+        if (!fitsCoordinate(scaledCoordinate(s.x, e.minX, factorX)) ||
+            !fitsCoordinate(scaledCoordinate(s.y, e.minY, factorY)))
+            ++misfits;
+    }
+    std::string text;
+    if (misfits > 1)
+        text += " " + std::to_string(misfits) + " stars in all would not fit.";
+
+    const std::string step = std::to_string(factorPercent(factorOfPosition(1)));
+    const auto addLimit = [&](char axis, const AxisSpan& span, double factor) {
+        if (spanFits(span, factor))
+            return;
+        const std::string limit = largestFit(span);
+        if (!limit.empty())
+            text += " In steps of " + step + " %, " + axis + " fits up to " + limit + ".";
+    };
+    // The bounds come from the stars themselves, the origin from the stored extent.
+    const Extent bounds = scan.extent();
+    addLimit('x', AxisSpan{bounds.minX, bounds.maxX, e.minX}, factorX);
+    addLimit('y', AxisSpan{bounds.minY, bounds.maxY, e.minY}, factorY);
+    return text;
+}
+
+[[noreturn]] void refuse(const StarMap& map, std::size_t index, char axis, std::int64_t value,
+                         double factorX, double factorY) {
     throw ResizeRefused("Star " + std::to_string(index + 1) + " (" + trimmedName(map.stars[index]) +
                         ") would get " + axis + " " + std::to_string(value) +
                         ", but a coordinate holds only 0 to " + std::to_string(kMaxCoordinate) +
-                        ". The map was not resized.");
+                        ". The map was not resized." + refusalAdvice(map, factorX, factorY));
 }
 
 // The new positions, refused as a whole when one does not fit; the
-// collisions are left to the caller.
+// collisions are left to the caller. The first misfit ends the loop; refuse
+// goes over all stars again for its text, so a map that fits pays nothing.
 ResizePlan scaledPositions(const StarMap& map, double factorX, double factorY) {
     const Extent& e = map.extent;
     ResizePlan plan;
@@ -62,10 +125,10 @@
         const std::int64_t ny = scaledCoordinate(s.y, e.minY, factorY);
         // The check has to come before the cast to 16 bits, which would quietly turn 65536 into 0.
         // A star at 40000 with minimum 0 and factor 2 would get 80000 and is refused.
-        if (nx < 0 || nx > kMaxCoordinate)
-            refuse(map, i, 'x', nx);
-        if (ny < 0 || ny > kMaxCoordinate)
-            refuse(map, i, 'y', ny);
+        if (!fitsCoordinate(nx))
+            refuse(map, i, 'x', nx, factorX, factorY);
+        if (!fitsCoordinate(ny))
+            refuse(map, i, 'y', ny, factorX, factorY);
         plan.x.push_back(static_cast<std::uint16_t>(nx));
         plan.y.push_back(static_cast<std::uint16_t>(ny));
     }
